Impact damage misjudges the object that does the hitting in three cases. An object marked heavy counts with the table's large-mass limit even when it really weighs more, so the mark can weaken its hit. An object marked as one of many counts as weightless when it has no entity behind it. A large object that falls and then bounces or keeps its sideways speed can have its energy multiplied by more than the table's falling scale. The marks should never make an object lighter than its own mass, and the falling scale should be the upper limit. Straight drops and unmarked objects that do not fall must keep their damage.

The damage calculation depends on how heavy the other object is and how much speed it loses. Two game flags adjust the mass, and the damage table adds factors for large and falling objects. I see three spots where these adjustments contradict their own purpose, and all of them concern the object that strikes.

The first is `PHYSGAME_HEAVY`. Its branch assigns `table.largeMassMin` to `otherMass`, and the comment explains that this mass is just enough to earn the large-mass scale. That is right for a light object that should hit like a large one. The assignment is unconditional, though, so an object already above the limit is pulled down to it.

The npc table shows the effect, with a limit of 500 and a large-mass scale of 4. Take an object of mass 2000 that moves horizontally and goes from 300 to 0. Without the flag its energy is 90000 × 2000 × 4, which is 720 million. With the flag it is 90000 × 500 × 4, which is 180 million. The flag also raises an energy scale of 1 to 2, but the scaled result is still 360 million, so the flagged object hits half as hard as the unflagged one. With its real mass kept, the flagged object reaches 1440 million.

The same branch runs after the `PHYSGAME_ONE_OF_MANY` sum, so it also discards the summed mass of an entity made of several bodies. An entity whose parts weigh 3000 together counts as 500 once the striking part is flagged heavy. Taking the larger of the two masses solves both cases, because the limit then acts as a floor.

The second spot is the sum itself. `ImpactEntityMass` returns 0 for a null entity, and the present code writes that 0 over the mass it has just read from the object. A loose body that carries `PHYSGAME_ONE_OF_MANY` but has no entity therefore strikes with no mass at all. If it weighs 80 and loses 200 of speed, its energy is 0 today, whereas 200 × 200 × 80 gives 3.2 million. The leading comment says the table's mass minimums are applied as well, so a mass of 0 probably also ends the calculation early when those minimums are in force.

I could handle this with a test for a null entity, but that covers just one way in which the sum can fall short. An entity's object list might also leave out the body that struck. Using the object's own mass as the lower bound covers both situations with one rule. It changes nothing when the list is complete, since a sum of positive masses that includes the object is at least the object's mass.

The third spot is the falling factor in `OtherImpactEnergy`. The ratio of `verticalChange` to `dvo` is meant to say how much of the speed loss came from the fall, and the factor blends between 1 and `largeMassFallingScale` accordingly. However, `verticalChange` is a difference of signed components, while `dvo` is a difference of speeds. The ratio is therefore not a true share and can exceed 1.

A bounce shows it clearly. A body of mass 1000 that arrives at 400 straight down and leaves at 300 straight up has a `dvo` of 100 and a vertical change of 700 in size. The ratio is 7, so with the npc falling scale of 5 the factor becomes 7 × 4 + 1, which is 29. The energy is then 100 × 100 × 1000 × 4 × 29, or 1160 million. With the ratio limited to 1 the factor is 5 and the energy is 200 million. No bounce is needed either: a body that goes from (300, 0, -400) to (300, 0, 0) loses 200 of speed with a vertical change of 400, which gives a ratio of 2 and a factor of 9.

I considered measuring the whole loss as the length of the velocity difference, which would make the vertical part a proper component. That would also change `dvo` for every deflected hit, and the comment above it states deliberately that it is a difference of speeds and that a full-speed bounce counts 0. Limiting the ratio leaves that rule alone. Every fall whose ratio is already at most 1 keeps its result, including the straight drop from 400 to 0, which still gets a factor of 5.

For the structure, I want the mass rules together in one helper that returns the mass and reports whether a part of the entity never damages. The caller can then hold `otherMass` as a constant, and no later branch can overwrite it. The heavy branch in the caller keeps only its effect on `energyScale`. Computing the heavy mass before the check for a held victim is harmless, because that check does not use the mass and the helper has no side effects.

The falling share also deserves a small function of its own, because its conditions and its limit belong together. It keeps the present conditions: the object lost speed, it was moving down, and its downward motion was reduced. If any of them fails, the share is 0 and the factor is exactly 1, which matches skipping the multiplication today. The condition on the speed loss still protects the division. I keep the two multiplications in their present order, so that a straight drop does not pick up a different rounding.

These are deliberate balance changes for callers. Heavy objects above the limit can do more damage, and so can bodies flagged as one of many without an entity. Large falling objects that bounce or keep sideways speed can do less. Props, breakables, ragdolls and driveable vehicles all get their damage from these functions, so the effect reaches all of them. The signatures and the damage-type bits do not need to change.

A test should compare a flagged heavy object of mass 2000 with an unflagged one in the same collision and require that the flagged one does no less damage. It should also check that a light flagged object still counts with the limit mass. For the sum, it should use a striking body without an entity and a victim that has one, since two bodies without entities probably never get this far.

For the fall, the straight drop from 400 to 0 should keep its damage. The bounce from 400 down to 300 up should give the damage of 200 million energy divided by the victim's mass, not that of 1160 million. Because the tables work in steps, the victim's mass has to be chosen so that these two values land on different steps. Otherwise the test would pass under either rule.

@@ -3,8 +3,10 @@
  * the table and hands over to the default calculation, which first lets the game flags of both
  * objects rule the hit out or fix its damage, then applies the table's mass and speed minimums.
  * What is left is angular damage from the other object's spin plus linear damage from the energy
- * of both, divided by the victim's mass. The order of the flag checks matters, as an early return
- * hides the later rules.
+ * of both, divided by the victim's mass. The flags of the other object can raise the mass it counts
+ * with but never lower it below its own, and a fall multiplies the energy of a large object by the
+ * table's falling scale at most. The order of the flag checks matters, as an early return hides the
+ * later rules.
  */
 #include "dlls/physics/impact/physicsimpactdamage.h"
 
@@ -31,6 +33,7 @@
 												   PHYSGAME_NO_IMPACT_DAMAGE;
 // The energy scale of a hit on an entity that floats in a fluid.
 constexpr float FLOATING_ENERGY_SCALE = 3.0f;
+// The least energy scale of a hit by an object with PHYSGAME_HEAVY; StrikingMass raises its mass.
 constexpr float HEAVY_ENERGY_SCALE = 2.0f;
 
 bool ImpactHasFlags(const IPhysicsObject *pObject, unsigned short flags)
@@ -49,28 +52,63 @@
 	{
 		mass += objects[i]->GetMass();
 		// One flagged object marks the whole entity, and later objects cannot clear it. A null
-		// entity has no objects and so gives mass 0 and false.
+		// entity has no objects and so gives mass 0 and false; StrikingMass then keeps the mass of
+		// the object that struck.
 		neverDamages = neverDamages || ImpactHasFlags(objects[i], PHYSGAME_NEVER_DAMAGES);
 	}
 	return mass;
+}
+
+// The mass the other object strikes with, and whether a part of its entity never damages. The flags
+// only raise the mass, so the object always counts with at least the mass of its own body.
+float StrikingMass(IPhysicsObject *pOther, CBaseEntity *pOtherEntity, const impactdamagecurve_t &table,
+				   bool &neverDamages)
+{
+	neverDamages = false;
+	float mass = pOther->GetMass();
+	// The object is one part of a larger entity, so the whole entity's mass strikes, and one part
+	// that never damages spares the victim. The sum falls short for an object without an entity or
+	// one missing from the entity's list; the object's own mass counts then.
+	if (ImpactHasFlags(pOther, PHYSGAME_ONE_OF_MANY))
+		mass = std::max(mass, ImpactEntityMass(pOtherEntity, neverDamages));
+	// The limit, 500 in the npc table, is just enough for OtherImpactEnergy to apply the large-mass
+	// scale. It is a floor: an object of mass 2000 stays at 2000.
+	if (ImpactHasFlags(pOther, PHYSGAME_HEAVY))
+		mass = std::max(mass, table.largeMassMin);
+	return mass;
+}
+
+// How much of an object's speed loss counts as a fall, from 0 for none to 1 for all of it.
+float FallingShare(const Vector &preVelocity, const Vector &postVelocity, float speedLoss)
+{
+	const float verticalChange = preVelocity.z - postVelocity.z;
+	// Only an object that was moving down and was slowed in that direction counts as falling; a
+	// speed loss above 0 also guards the division.
+	const bool fell = speedLoss > 0.0f && preVelocity.z < 0.0f && verticalChange < 0.0f;
+	if (!fell)
+		return 0.0f;
+	// The vertical change can be larger than the speed loss. A drop at 400 that bounces up at 300
+	// changes by 700 and loses 100, and one from (300, 0, -400) to (300, 0, 0) changes by 400 and
+	// loses 200. Both count as a fall in full and no more.
+	return std::min(std::fabs(verticalChange / speedLoss), 1.0f);
 }
 
 // The other object's energy, with the large-mass and falling factors.
 float OtherImpactEnergy(const gamephyscontact_t &event, int other, float otherMass, const impactdamagecurve_t &table)
 {
+	const Vector &preVelocity = event.preVelocity[other];
+	const Vector &postVelocity = event.postVelocity[other];
 	// This is a difference of speeds, not of vectors: an object arriving at 300 and leaving at 100
 	// counts 200 whatever its new direction, and one that bounces off at full speed counts 0.
-	const float dvo = event.preVelocity[other].Length() - event.postVelocity[other].Length();
+	const float dvo = preVelocity.Length() - postVelocity.Length();
 	float energy = dvo * dvo * otherMass;
 	if (otherMass < table.largeMassMin)
 		return energy;
 	energy *= table.largeMassScale;
-	const float verticalChange = event.preVelocity[other].z - event.postVelocity[other].z;
-	// Only an object that was moving down and was slowed in that direction counts as falling; dvo
-	// above 0 also guards the division. In the npc table a straight drop from 400 to 0 gives a
-	// ratio of 1 and a factor of 1 x (5 - 1) + 1 = 5, on top of the large-mass scale of 4.
-	if (dvo > 0.0f && event.preVelocity[other].z < 0.0f && verticalChange < 0.0f)
-		energy *= std::fabs(verticalChange / dvo) * (table.largeMassFallingScale - 1.0f) + 1.0f;
+	// The factor runs from 1 without a fall to the table's falling scale. In the npc table a
+	// straight drop from 400 to 0 gives a share of 1 and a factor of 1 x (5 - 1) + 1 = 5, on top of
+	// the large-mass scale of 4.
+	energy *= FallingShare(preVelocity, postVelocity, dvo) * (table.largeMassFallingScale - 1.0f) + 1.0f;
 	return energy;
 }
 
@@ -161,29 +199,20 @@
 	if (energyScale <= 0.0f || ImpactHasFlags(pOther, PHYSGAME_NEVER_DAMAGES))
 		return 0.0f;
 
-	float otherMass = pOther->GetMass();
-	// The object is one part of a larger entity, so the whole entity's mass strikes, and one part
-	// that never damages spares the victim.
-	if (ImpactHasFlags(pOther, PHYSGAME_ONE_OF_MANY))
-	{
-		bool neverDamages = false;
-		otherMass = ImpactEntityMass(pOtherEntity, neverDamages);
-		if (neverDamages)
-			return 0.0f;
-	}
+	// The table's mass limits, the energy and the small-mass cap below all go by this one mass.
+	bool neverDamages = false;
+	const float otherMass = StrikingMass(pOther, pOtherEntity, table, neverDamages);
+	if (neverDamages)
+		return 0.0f;
 	if (ImpactHasFlags(pOwn, PHYSGAME_HELD_BY_PLAYER))
 	{
 		if (pOtherEntity && pOtherEntity->IsPlayer())
 			return 0.0f;
 		allowStaticDamage = false;
 	}
+	// The mass of a heavy object is settled in StrikingMass; what remains is its energy scale.
 	if (ImpactHasFlags(pOther, PHYSGAME_HEAVY))
-	{
-		// This mass, 500 in the npc table, is just enough for OtherImpactEnergy to apply the
-		// large-mass scale.
-		otherMass = table.largeMassMin;
 		energyScale = std::max(energyScale, HEAVY_ENERGY_SCALE);
-	}
 
 	const float otherSpeedSqr = event.preVelocity[other].LengthSqr();
 	const float otherAngSqr =
